The statement time limit tests cover reads that run past the limit, but leave much of the documented contract unchecked. Pin down that time between steps counts, that resetting an unfinished statement gives it the whole limit again, and that each statement is timed separately. A stopped statement should be reusable with its bindings. A write stopped outside a transaction must leave nothing behind, and a stopped read must leave an open transaction to its owner. Check too that another connection keeps its own limit, and that the errors carry the limit that was passed. Callers rely on these promises.

The endless cases today are three queries: a count that never returns from its first step, rows that never end, and a sort that must read everything first. All three only read. The parameterised test then reads 7 from `t`, which shows that the connection still works, but no statement in those cases could have changed `t` in the first place. The promise that the connection stays usable is therefore checked only for statements that have nothing to undo.

The contract in `Database.h` is wider than that. It says a run lasts from its first step until it is done or reset, and that the time between its steps counts too. `Statement` keeps its own start time, and `begin_step` takes that start time to work out a deadline for a single step. A mistake there, such as leaving out the pauses between steps or keeping one start time for the whole connection, would not be caught by a query that runs on without end, because such a query passes any deadline sooner or later.

To test the time between steps I need a finite statement with a cheap first step and a costly second one. An endless query is no use, since it would be stopped even if the pause were ignored. A plain finite list of rows is better, but it spreads its work over very many short steps, and SQLite's progress handler runs only after a number of virtual-machine instructions. I prefer a query that returns 1 and n and has to pass all the rows between them in its second step. That puts nearly all the work in one step, much like the existing `counted` query.

That leads to a small split of `count_to`. The bounded recursive prefix moves into `rows_to`, and both `count_to` and the new `first_and_last_of` append their SELECT to it. For n = 3, `count_to` gives the text ending in `WHERE x < 3) SELECT count(*) FROM c` today, and it gives the same text afterwards. `first_and_last_of(3)` ends in `SELECT x FROM c WHERE x = 1 OR x = 3` and yields two rows, 1 and 3.

Take the pause with real values. The limit is 100 ms, and the statement is `first_and_last_of(100000)`. The first step returns the row 1, the test sleeps for 120 ms, and the second step starts with its deadline already at least 20 ms in the past. It has about as much work to do as `counted`, which a 1 ms limit already stops, so the handler gets its chance to run and the step throws `Time_limit_error`. If only the time inside steps counted, the second step would probably finish within 100 ms and the expectation would fail.

The reset case is the mirror image. After the same pause the statement is reset while still unfinished, and then it must deliver both rows. Here I use 10000 instead of 100000, because this run has to succeed within 100 ms, and a smaller amount of work leaves room for a slow machine. `read_rest` returns the number of rows, so the check is for exactly 2 and not merely for the absence of an exception.

Separate timing needs two statements on one connection. The first takes its first step and goes stale during the sleep. A fresh count to 10000 then has to succeed, and the stale statement must still fail afterwards. The order matters: if the fresh run replaced the start time for the connection, the older statement would wrongly be given more time, and if the fresh run inherited the old start, it could be stopped without cause.

A stopped statement stays prepared and may be reset, and `reset` keeps the bound values. I test this with a count whose upper bound is the parameter `?1`, bound to 100000. Under 1 ms it throws. After `reset` and a limit of zero, the same object must return 100000. Had the binding been lost, `x < NULL` would never be true and the count would be 1, so the value tells the two outcomes apart.

For writes I add an endless INSERT, an UPDATE whose new value is an endless count, and a CREATE TABLE AS over endless rows. They fit the existing parameterised test, since the limit, the error and the recovery are the same. Reading the first `x` is too weak for them: an INSERT that left rows behind would still show 7 first. So the test also expects one row in `t` and one entry in `sqlite_master`. The first check catches leftover rows, and the second catches a half-made table.

These writes run outside an explicit transaction on purpose. SQLite may roll back a whole transaction when a write inside it is interrupted, so I would not assert anything there about earlier work. A read is different: interrupting it leaves the transaction open. The transaction test therefore inserts 8, lets an endless count hit the limit, checks `in_transaction()`, commits, and expects the sum 15. If the insert had been lost, the sum would be 7.

Several expectations accept any `Time_limit_error`, or check only code 9. In the guard test this is a real gap: a limit of 2 ms is set while the guard lives, in place of 1 ms, yet the later failure does not say which limit stopped it. The parameterised test does check the limit, but through a local lambda inside `Truly`. I turn that into a `with_limit` matcher in the style of `with_code`, and use it for the 1 ms, 2 ms and 50 ms failures. A mismatch then reports the limit the error actually carried.

The limit belongs to a connection, and reopening is already covered by the last test, but two connections open at once are not. I open a second `Database` on the same file and then give `db` a limit of 1 ms. It must report zero and read `counted` to the end. Then it gets 2 ms, and each connection must fail with its own value. Both only read the file at that point, so locking does not come into it.

Timing tests can turn flaky, so I keep the margins one-sided. Where a failure is expected, a slow machine only makes it more certain. Where a recursive query has to succeed under a limit, the work is the count to 10000 or the same number of rows, against 100 ms. The endless write cases share the parameterised test's hang deadline, and the transaction test gets one of its own, because a broken limit would otherwise block the run for good. The two sleeping tests that expect a stop use finite queries, so they end even if the limit is broken.

Nothing in the library changes, and no existing check is dropped or loosened. The view test keeps code 9 and gains the limit, as well as a read of `t` afterwards. The opening comment gains the newly covered rules, so that it still describes the file. I considered asserting the exact message with the limit in it, but the header promises only "interrupted" with the limit and no format, so `limit()` is the right thing to compare.

@@ -2,6 +2,9 @@
  * Tests the per-connection statement time limit. set_statement_time_limit bounds each run of a
  * statement from its first step to its last. A run past the limit ends with Time_limit_error,
  * which carries the interrupted code and the limit it passed, and the connection stays usable.
+ * The time between steps counts, each statement is timed by itself, and a reset starts its time
+ * again. A write stopped outside a transaction leaves nothing behind; a stopped read leaves an open
+ * transaction to its owner.
  * Zero means no limit; it is the default and what a reopened connection gets. While a
  * Progress_guard lives, its callback governs instead, and a limit set meanwhile takes effect once
  * the guard is gone.
@@ -27,22 +30,49 @@
 // A prefix naming a recursive table that counts up without end, to which each case adds its own
 // final SELECT.
 const std::string endless_rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+// A prefix like endless_rows, but its table stops at n.
+std::string rows_to(int n)
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(n) +
+           ") ";
+}
+
 // The count stops at n, so the query's single row holds n.
 std::string count_to(int n)
 {
-    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(n) +
-           ") SELECT count(*) FROM c";
+    return rows_to(n) + "SELECT count(*) FROM c";
+}
+
+// Two rows, 1 and n: the second step has to pass all the rows between them.
+std::string first_and_last_of(int n)
+{
+    return rows_to(n) + "SELECT x FROM c WHERE x = 1 OR x = " + std::to_string(n);
 }
 
 // Some million virtual-machine steps: far longer than a millisecond, far shorter than a second.
 const std::string counted = count_to(100000);
 
+// Steps until the statement is done; returns how many rows that gave.
+int read_rest(Statement& statement)
+{
+    int rows = 0;
+    while (statement.step())
+        ++rows;
+    return rows;
+}
+
 void read_all(Database& db, const std::string& sql)
 {
     Statement statement(db, sql);
-    while (statement.step())
-    {
-    }
+    read_rest(statement);
+}
+
+// Matches a Time_limit_error that carries the given limit.
+MATCHER_P(with_limit, limit,
+          std::string(negation ? "hasn't the limit " : "has the limit ") + std::to_string(limit.count()) + " ms")
+{
+    *result_listener << "has the limit " << arg.limit().count() << " ms";
+    return arg.limit() == limit;
 }
 
 class Sqlite_statement_time_limit : public Temporary_database
@@ -77,22 +107,28 @@
 {
     const Brenvik::Testing::Hang_deadline hang(60);
     db.set_statement_time_limit(50ms);
-    const auto matches_limit = [](const Time_limit_error& error) { return error.limit() == 50ms; };
-    // The error must carry both the interrupted code and the 50 ms it was set to, and t must still
-    // read 7 afterwards.
+    // The error must carry both the interrupted code and the 50 ms it was set to. Afterwards t must
+    // still hold its one row, 7, and be the only table: a stopped write leaves nothing behind.
     EXPECT_THAT([&] { read_all(db, GetParam().sql); },
                 Throws<Time_limit_error>(::testing::AllOf(with_code_and_message(9, HasSubstr("interrupted")),
-                                                          ::testing::Truly(matches_limit))));
+                                                          with_limit(50ms))));
     EXPECT_EQ(query_int("SELECT x FROM t"), 7);
+    EXPECT_EQ(query_int("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(query_int("SELECT count(*) FROM sqlite_master"), 1);
 }
 
 // The cases spend their time differently: one step that never returns, endless quick steps, or a
-// sort that must read every row before its first.
+// sort that must read every row before its first. The last three write: rows into t, a new value
+// for its row, or a new table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sqlite_endless_statement,
     ::testing::Values(Endless_case{"one_endless_step", endless_rows + "SELECT count(*) FROM c"},
                       Endless_case{"endless_rows", endless_rows + "SELECT x FROM c"},
-                      Endless_case{"endless_sort", endless_rows + "SELECT x FROM c ORDER BY x DESC"}),
+                      Endless_case{"endless_sort", endless_rows + "SELECT x FROM c ORDER BY x DESC"},
+                      Endless_case{"endless_insert", endless_rows + "INSERT INTO t SELECT x FROM c"},
+                      Endless_case{"endless_update", endless_rows + "UPDATE t SET x = (SELECT count(*) FROM c)"},
+                      Endless_case{"endless_new_table",
+                                   "CREATE TABLE copied AS " + endless_rows + "SELECT x FROM c"}),
     [](const ::testing::TestParamInfo<Endless_case>& info) { return info.param.name; });
 
 TEST_F(Sqlite_statement_time_limit, an_endless_view_read_by_a_join_stops_at_the_limit)
@@ -102,7 +138,8 @@
     step(db, "CREATE VIEW v AS " + endless_rows + "SELECT x AS id, 'L' || x AS name FROM c");
     db.set_statement_time_limit(50ms);
     EXPECT_THAT([&] { read_all(db, "SELECT t.x, v.name FROM t JOIN v ON v.id = t.x ORDER BY v.id"); },
-                Throws<Time_limit_error>(with_code(9)));
+                Throws<Time_limit_error>(::testing::AllOf(with_code(9), with_limit(50ms))));
+    EXPECT_EQ(query_int("SELECT x FROM t"), 7);
 }
 
 TEST_F(Sqlite_statement_time_limit, each_run_of_a_statement_has_the_whole_limit)
@@ -120,13 +157,73 @@
     }
 }
 
+// No step runs during the sleep, yet it uses up the limit: the second step starts too late.
+TEST_F(Sqlite_statement_time_limit, the_time_between_steps_counts)
+{
+    db.set_statement_time_limit(100ms);
+    Statement statement(db, first_and_last_of(100000));
+    ASSERT_TRUE(statement.step());
+    std::this_thread::sleep_for(120ms);
+    EXPECT_THAT([&] { read_rest(statement); }, Throws<Time_limit_error>(with_limit(100ms)));
+}
+
+TEST_F(Sqlite_statement_time_limit, a_reset_before_the_end_gives_the_whole_limit_again)
+{
+    db.set_statement_time_limit(100ms);
+    Statement statement(db, first_and_last_of(10000));
+    ASSERT_TRUE(statement.step());
+    std::this_thread::sleep_for(120ms);
+    statement.reset();
+    EXPECT_EQ(read_rest(statement), 2);
+}
+
+// A statement that has used up its time neither takes any from another nor gets any back from it.
+TEST_F(Sqlite_statement_time_limit, each_statement_is_timed_by_itself)
+{
+    db.set_statement_time_limit(100ms);
+    Statement late(db, first_and_last_of(100000));
+    ASSERT_TRUE(late.step());
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(query_int(count_to(10000)), 10000);
+    EXPECT_THAT([&] { read_rest(late); }, Throws<Time_limit_error>(with_limit(100ms)));
+}
+
+TEST_F(Sqlite_statement_time_limit, a_stopped_statement_runs_again_with_its_bindings)
+{
+    Statement statement(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?1) "
+                            "SELECT count(*) FROM c");
+    bind_value(statement, 1, 100000);
+    db.set_statement_time_limit(1ms);
+    EXPECT_THAT([&] { statement.step(); }, Throws<Time_limit_error>(with_limit(1ms)));
+    statement.reset();
+    db.set_statement_time_limit(0ms);
+    ASSERT_TRUE(statement.step());
+    long long rows = 0;
+    read_value(statement, 0, &rows);
+    EXPECT_EQ(rows, 100000);
+}
+
+TEST_F(Sqlite_statement_time_limit, a_stopped_read_leaves_the_transaction_open)
+{
+    const Brenvik::Testing::Hang_deadline hang(60);
+    Transaction transaction(db);
+    step(db, "INSERT INTO t VALUES (8)");
+    db.set_statement_time_limit(50ms);
+    EXPECT_THAT([&] { read_all(db, endless_rows + "SELECT count(*) FROM c"); },
+                Throws<Time_limit_error>(with_limit(50ms)));
+    EXPECT_TRUE(db.in_transaction());
+    transaction.commit();
+    // The row written before the stop is committed beside the 7.
+    EXPECT_EQ(query_int("SELECT sum(x) FROM t"), 15);
+}
+
 TEST_F(Sqlite_statement_time_limit, none_by_default_and_zero_removes_it)
 {
     EXPECT_EQ(db.statement_time_limit(), 0ms);
     db.set_statement_time_limit(1ms);
     EXPECT_EQ(db.statement_time_limit(), 1ms);
     // At 1 ms the count to 100,000 cannot finish.
-    EXPECT_THAT([&] { read_all(db, counted); }, Throws<Time_limit_error>());
+    EXPECT_THAT([&] { read_all(db, counted); }, Throws<Time_limit_error>(with_limit(1ms)));
     db.set_statement_time_limit(0ms);
     // With the limit removed, the same count returns 100,000.
     EXPECT_EQ(query_int(counted), 100000);
@@ -152,7 +249,7 @@
     }
     EXPECT_EQ(db.statement_time_limit(), 2ms);
     // Back under the 2 ms limit, the count fails again.
-    EXPECT_THAT([&] { read_all(db, counted); }, Throws<Time_limit_error>());
+    EXPECT_THAT([&] { read_all(db, counted); }, Throws<Time_limit_error>(with_limit(2ms)));
     {
         // A guard that stops at once gives a plain Error, not Time_limit_error, since the stop
         // comes from the guard.
@@ -166,6 +263,17 @@
     }
 }
 
+TEST_F(Sqlite_statement_time_limit, another_connection_on_the_file_keeps_its_own)
+{
+    Database other(file());
+    db.set_statement_time_limit(1ms);
+    EXPECT_EQ(other.statement_time_limit(), 0ms);
+    EXPECT_NO_THROW(read_all(other, counted));
+    other.set_statement_time_limit(2ms);
+    EXPECT_THAT([&] { read_all(other, counted); }, Throws<Time_limit_error>(with_limit(2ms)));
+    EXPECT_THAT([&] { read_all(db, counted); }, Throws<Time_limit_error>(with_limit(1ms)));
+}
+
 TEST_F(Sqlite_statement_time_limit, a_new_connection_has_none)
 {
     db.set_statement_time_limit(1ms);
